The Linux settings store can be constructed with its own list of folders to search for the system-information tools, but the tests only ever construct it without one, so only the search along PATH is covered. If an explicit list were ignored, or searched in the wrong order, the tests would still pass. Please cover stores that are given folders: the order of the list counts, tool order still comes first, a file that cannot run is passed over, and a folder that is only on PATH is not searched. The existing PATH cases must keep their expectations.

The test constructs the store as `doze::StandInSettingsStore store;` in every row, so the search always goes by the PATH environment variable, which the test sets to folder `one` followed by folder `two`. The constructor also accepts a `searchPath` list of folders, and its declaration says that an empty list means PATH. No row passes such a list, so half of that documented behaviour has no check behind it. A store that dropped its argument and always read PATH would satisfy all five present rows.

I want the folder list to be one more input of the existing data-driven test. A separate test function would need the same temporary folders, the same file creation and the same key look-up, and the two copies could drift apart. The question asked in each row is also the same: given these files, which tool answers? So I add a third column, `given`, next to `files` and `expected`. It holds the folders as "1" and "2", the same digits that already pick a folder in the file names.

The five present rows get an empty `given` list and keep their files and expected answers. QTest wants a value for every column in every row, so each of them has to be extended. In the test body, `given` is turned into real folder paths and the resulting list goes to the constructor. For an empty `given` the list is empty too, and the constructor's default argument is also an empty list. Those rows therefore still exercise the PATH search exactly as they do today.

PATH stays set to `one` before `two` in the new rows as well, and that is deliberate. If I cleared it for them, a store that wrongly consulted PATH would merely find nothing there, and some mistakes would stay hidden. With both folders on PATH, a wrong source of folders leads to a visibly different answer. The comment above the new column says this, because the new rows only make sense with that order in mind.

The clearest example is a row with the same runnable tool in both folders and `given` set to "2", "1". With the present construction the store searches PATH, meets folder one first and answers with the copy there, which is what the "then path order" row already expects. With the list passed in, folder two comes first, so the expected answer is `2/hardinfo`. This one row catches both an ignored list and a list that is searched in the wrong order.

Leaving a folder out of the list needs its own cases. In one row the tool that ranks first sits in folder one, a lower-ranked tool sits in folder two, and only "2" is given. A search along PATH would answer with the file in folder one, whereas the given list must lead to the one in folder two. In another row the only tool is in folder one and again only "2" is given, so `expected` is empty. That pins down that the store does not fall back to PATH when the given folders hold no tool. The declaration reserves PATH for an empty list, so a miss is the right expectation.

Two more rows carry the existing rules over to a given list. With "2", "1" given, a higher-ranked tool in folder one must win over a lower-ranked one in folder two, because tool order comes before folder order. With the same list, a file in folder two without the execute bit must be passed over in favour of the runnable copy in folder one. Between them they use the "-x" convention and the ranking that the present rows already rely on, so I assume nothing new about the tools.

The comment above the data function says the order is that of the folders on PATH, which would be too narrow once some rows pass their own list, so I reword it to cover both sources. The look-up of the key and the checks on the result probably need no change, since they depend only on `expected`. The store itself is untouched: its declaration already promises what the new rows expect, and the rows simply hold it to that.

@@ -10,24 +10,41 @@
     Q_OBJECT
   private slots:
     // Look-up 1 answers, as a text value with its NUL, the first of the tools
-    // in their order, then in the order of the folders on PATH, that can run.
+    // in their order, then in the order of the folders searched, that can run.
+    // Those are the folders given to the store or, if none are, the ones on PATH.
     // Look-up 2 misses.
     void answers_the_first_tool_data() {
         // The first character picks the folder, and a trailing "-x" is cut from the file name:
         // "1/hardinfo2-x" becomes folder one, file "hardinfo2", without the owner's execute bit.
         QTest::addColumn<QStringList>("files");  // "<folder 1|2>/<name>"; "-x": cannot run
         QTest::addColumn<QString>("expected");   // one of them, or "" (miss)
-        QTest::newRow("hardinfo2") << QStringList{"1/hardinfo2"} << "1/hardinfo2";
+        // The folders the store is constructed with, in order; empty: it goes by PATH. PATH is
+        // folder one before folder two in every row, so a given list must win over it.
+        QTest::addColumn<QStringList>("given");  // "1" or "2" each
+        QTest::newRow("hardinfo2") << QStringList{"1/hardinfo2"} << "1/hardinfo2" << QStringList{};
         QTest::newRow("tool order first")
-            << QStringList{"1/kinfocenter", "1/hardinfo", "2/hardinfo2"} << "2/hardinfo2";
-        QTest::newRow("then path order") << QStringList{"1/hardinfo", "2/hardinfo"} << "1/hardinfo";
+            << QStringList{"1/kinfocenter", "1/hardinfo", "2/hardinfo2"} << "2/hardinfo2"
+            << QStringList{};
+        QTest::newRow("then path order")
+            << QStringList{"1/hardinfo", "2/hardinfo"} << "1/hardinfo" << QStringList{};
         QTest::newRow("cannot run")
-            << QStringList{"1/hardinfo2-x", "2/kinfocenter"} << "2/kinfocenter";
-        QTest::newRow("none") << QStringList{"1/msinfo32"} << "";
+            << QStringList{"1/hardinfo2-x", "2/kinfocenter"} << "2/kinfocenter" << QStringList{};
+        QTest::newRow("none") << QStringList{"1/msinfo32"} << "" << QStringList{};
+        QTest::newRow("given order, not path order")
+            << QStringList{"1/hardinfo", "2/hardinfo"} << "2/hardinfo" << QStringList{"2", "1"};
+        QTest::newRow("tool order before given order")
+            << QStringList{"2/hardinfo", "1/hardinfo2"} << "1/hardinfo2" << QStringList{"2", "1"};
+        QTest::newRow("cannot run in a given folder")
+            << QStringList{"2/hardinfo-x", "1/hardinfo"} << "1/hardinfo" << QStringList{"2", "1"};
+        QTest::newRow("only on path, other tool given")
+            << QStringList{"1/hardinfo2", "2/kinfocenter"} << "2/kinfocenter" << QStringList{"2"};
+        QTest::newRow("only on path, none given")
+            << QStringList{"1/hardinfo2"} << "" << QStringList{"2"};
     }
     void answers_the_first_tool() {
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
+        QFETCH(QStringList, given);
         QTemporaryDir one, two;
         const auto path = [&](const QString& file) {
             // section("-x", 0, 0) keeps the text before the first "-x", so expected names and
@@ -47,7 +64,12 @@
         // PATH holds only the two temporary folders, one before two, so no tool installed on the
         // machine can answer; the guard restores PATH on every return, failing checks included.
         qputenv("PATH", QFile::encodeName(one.path() + ':' + two.path()));
-        doze::StandInSettingsStore store;
+        // Stays empty for the rows that give no folders, which leaves the store to PATH.
+        QStringList searchPath;
+        for (const QString& folder : given) {
+            searchPath << (folder == "1" ? one : two).path();
+        }
+        doze::StandInSettingsStore store(searchPath);
         doze::StoreKey key = 0;
         QVERIFY(store.OpenKey(doze::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
                               0, doze::kKeyRead, key) != 0);
